Connecting sound to a main window that already had a sound object, or that was disconnected earlier, leaves the old music switch handler active. One flip of the switch then reaches the new sound object once per connection ever made, so the music can be told to start several times. A speed button flash that is still running also stays tied to the sound object from the time of the press. Connecting again should behave like connecting for the first time: one flip, one reaction. Releasing each group of seams should also sit beside filling it, so the two stay in step.

`ConnectSound` is meant to be repeatable. As I know the program, its contract says that it creates the window's sound object and replaces an earlier one. Most of what it fills in the window is a plain assignment, such as `fm.RestartMusic`, so a second call overwrites the first call's callback and nothing accumulates. The music switch is the exception, because there the function wraps whatever handler the panel already has.

The wrapper keeps the old handler in `previous`, calls the sound object for `kSwitchMusic`, and then passes the change on. It finds the sound object with `SoundOf(fm)` at each call, and its comment gives the reason: the handler outlives a disconnected sound object. That lookup protects against a missing object, but it does not tell the handler whether the object it finds is the one it was installed for. An old wrapper therefore adopts the new sound object as its own.

Take a window where `ConnectSound` has run twice, giving sound objects A and then B, and let the player switch the music off. Today the outer handler finds B and calls `MusicSwitched(false)`. It then calls `previous`, which is the first wrapper; that one also finds B and calls `MusicSwitched(false)` again, before the panel's own earlier handler finally runs. With three connections B gets three calls. Switching on is worse, since each `MusicSwitched(true)` probably starts the piece from its beginning.

Disconnecting in between does not help. `DisconnectSound` removes the registry entry and clears its list of seams, but `OnSwitchChanged` is not on that list. The wrapper stays silent while there is no sound object and wakes up again as soon as the next `ConnectSound` registers one. The sequence connect, disconnect, connect therefore gives the same two calls as connecting twice.

The cure is to give each handler an identity, so that it acts for the object it was connected with and for no other. I make the registry hold `std::shared_ptr<Sound>` and let the handler keep a `std::weak_ptr<Sound>`. When the registry drops A, the handler's `own.lock()` yields null for good. In the example above, the outer handler calls B once, the inner one finds its own object gone and only forwards, and the earlier handler still hears the change once.

I considered restoring `previous` on disconnect instead. That would keep the chain short, but it is only right if nobody has wrapped `OnSwitchChanged` after us; otherwise the restore silently throws their handler away. The present code leaves its handler in the chain on purpose, and I keep that choice. The cost is one small forwarding layer per reconnection, which is negligible for something that happens rarely.

Comparing raw pointers inside the handler would be simpler still, but it is unreliable. A new `Sound` can be allocated at the address of the one just freed, and the old handler would then take it for its own. A weak pointer does not have that problem. It also covers a second window that happens to be built at the address of an earlier one, which a registry keyed by window address cannot distinguish by itself.

The speed button flash has a related problem. `FlashSpeedButton` captures the sound object by reference in `OnAfterDraw`, and that callback runs on later frames. If the object is replaced while the flash is playing, the callback still refers to the replaced one. Here a lookup through `SoundOf(fm)` is the right tool, because any current sound object can draw the knob at the stored speed and it does not matter which one was there at the press. If there is none, the frame simply skips the knob. The function then no longer needs its `Sound&` parameter.

The two cases look alike but need opposite answers, which is worth keeping in mind. The flash wants whichever object is current, since it only redraws a position. The switch handler must not act for a successor, since the successor has a handler of its own.

The deeper cause is that filling and clearing the seams live far apart, in two long functions that have to be compared by hand. I split the work into three groups with a pair of functions each: `ConnectVoices` and `DisconnectVoices`, `ConnectMusic` and `DisconnectMusic`, `ConnectVoiceSpeed` and `DisconnectVoiceSpeed`. Each release stands directly below the code it undoes, so a new seam in a group is hard to add without seeing where it has to be cleared. `DisconnectSound` becomes the registry removal followed by the three releases.

`ConnectSound` now begins with `DisconnectSound(fm)`. On a fresh window that returns at once, because `erase` finds nothing. On a connected one it drops the old object and empties its seams before the new object exists, so replacing becomes exactly a disconnect followed by a connect. Between the two, `SoundOf` answers `nullptr` where it used to answer the old object, but no frame runs in that short stretch. After that the groups are connected in the same order as before, and `SetVoiceSpeed` and `PrepareMusic` still come last.

Callers need no change. `ConnectSound` still returns a `Sound&`, and `SoundOf` still gives a raw pointer, which is how the typing screen uses it to select its music. The handler locks its weak pointer for the length of the call, so the object cannot vanish in the middle of `MusicSwitched`. Nothing else holds a lasting shared reference, so dropping the registry entry still destroys the object when `DisconnectSound` runs. One thing remains to be checked separately: any callbacks that `Sound` itself queues in the window's pattern list probably still expect those patterns to be gone before their object is released.

A test should connect a window twice, put a counting handler into `OnSwitchChanged` before the first connection, and flip the music switch once. The counter must read one, and the platform must see the music started once for a flip to on. The headless platform is probably the place to count starts. The same test with a `DisconnectSound` between the two connections covers the other route to the fault.

Two smaller checks complete the picture. After `DisconnectSound` alone, a flip must still reach the counting handler and must not touch the music. For the flash, a press on `ControlId::Up` followed by a new `ConnectSound` and a few frames should leave the knob drawn at the stored speed. A single connection followed by a single flip behaves as it does now, with one `MusicSwitched` call and then the earlier handler, so existing tests of that path should keep passing.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::map<const TQuillMainFm*, std::unique_ptr<Sound>>& Registry() {
-  static std::map<const TQuillMainFm*, std::unique_ptr<Sound>> sounds;
+// Shared, so that a handler left behind in the window can tell whether the
+// sound object it was connected for is still there.
+std::map<const TQuillMainFm*, std::shared_ptr<Sound>>& Registry() {
+  static std::map<const TQuillMainFm*, std::shared_ptr<Sound>> sounds;
   return sounds;
 }
 
@@ -26,23 +28,19 @@
 
 // The press animation of Down and Up. Their pictures hold part of the speed
 // track, so the knob goes back on after every frame.
-void FlashSpeedButton(TQuillMainFm& fm, Sound& s, ControlId id) {
+void FlashSpeedButton(TQuillMainFm& fm, ControlId id) {
   const Control* c = CommonControl(id);
   if (c == nullptr || c->Rects.empty()) return;
   auto p = std::make_unique<TPtn>(&fm.Screen.MainScreen, "1222210", c->Sheet, c->Rects.front(),
                                   &fm.Screen.ButtonSheet, &fm.Screen.BackBuffer);
-  p->OnAfterDraw = [&s](TPtn&) { s.DrawSpeedSlider(); };
+  p->OnAfterDraw = [&fm](TPtn&) {
+    if (Sound* sound = SoundOf(fm)) sound->DrawSpeedSlider();
+  };
   fm.Screen.Patterns.Add(std::move(p));
 }
 
-}  // namespace
-
-Sound& ConnectSound(TQuillMainFm& fm) {
-  auto owned = std::make_unique<Sound>(SoundFields{fm.Plat(), fm.Screen.Patterns, ProgramSettings,
-                                                   fm.ScreenMode, fm.MusicPlaying, &fm.Screen});
-  Sound& s = *owned;
-  Registry()[&fm] = std::move(owned);
-
+// The voices: reading a problem out and speaking back what is typed.
+void ConnectVoices(TQuillMainFm& fm, Sound& s) {
   // The question voice lights the keys and moves the floating keyboard with
   // the character it reads.
   s.LightKey = [&fm](const std::vector<UnitCell>& cells, int p, int q) {
@@ -68,20 +66,39 @@
       s.StartReading(cells, kanaCells);
     };
   }
+}
 
-  // Music: the opening sequence and restoring the window start the current piece.
+void DisconnectVoices(TQuillMainFm& fm) {
+  fm.QuestionVoiceTick = nullptr;
+  if (!fm.Cycle) return;
+  ProblemCycle::VoiceHooks& v = fm.Cycle->Voice;
+  v.VoicePackPresent = nullptr;
+  v.AnswerVoiceActive = nullptr;
+  v.SayCharacter = nullptr;
+  v.StartReading = nullptr;
+}
+
+// Music: the opening sequence and restoring the window start the current piece.
+void ConnectMusic(TQuillMainFm& fm, const std::shared_ptr<Sound>& sound) {
+  Sound& s = *sound;
   fm.RestartMusic = [&s] { s.StartMusic(s.CurrentPiece()); };
   if (fm.Panel) {
     auto previous = fm.Panel->OnSwitchChanged;
-    // Looked up at each call: this outlives a disconnected sound object.
-    fm.Panel->OnSwitchChanged = [&fm, previous](int which, bool on) {
-      Sound* sound = SoundOf(fm);
-      if (which == kSwitchMusic && sound != nullptr) sound->MusicSwitched(on);
+    // This outlives a disconnected sound object. From then on it only passes the
+    // change on, even when the window has a new one (with its own handler).
+    std::weak_ptr<Sound> own = sound;
+    fm.Panel->OnSwitchChanged = [own, previous](int which, bool on) {
+      const std::shared_ptr<Sound> target = own.lock();
+      if (which == kSwitchMusic && target != nullptr) target->MusicSwitched(on);
       if (previous) previous(which, on);
     };
   }
+}
 
-  // Voice speed: the slider, Down and Up, and their press-and-hold repeats.
+void DisconnectMusic(TQuillMainFm& fm) { fm.RestartMusic = nullptr; }
+
+// Voice speed: the slider, Down and Up, and their press-and-hold repeats.
+void ConnectVoiceSpeed(TQuillMainFm& fm, Sound& s) {
   fm.VoiceSpeedStep = [&s](int delta) {
     return s.SetVoiceSpeed(ProgramSettings.VoiceSpeed + delta);
   };
@@ -94,7 +111,7 @@
   };
   auto speedButton = [&fm, &s](ControlId id, int delta, int holdState) {
     return [&fm, &s, id, delta, holdState](int, int, uint32_t) {
-      FlashSpeedButton(fm, s, id);
+      FlashSpeedButton(fm, id);
       fm.HoldRepeatState = holdState;
       const bool moved = s.SetVoiceSpeed(ProgramSettings.VoiceSpeed + delta);
       s.PlayEffect(moved ? kEffectConfirm : kEffectRefuse);
@@ -102,6 +119,27 @@
   };
   fm.ControlActions[ControlId::Down] = speedButton(ControlId::Down, -1, 10);
   fm.ControlActions[ControlId::Up] = speedButton(ControlId::Up, +1, 20);
+}
+
+void DisconnectVoiceSpeed(TQuillMainFm& fm) {
+  fm.VoiceSpeedStep = nullptr;
+  fm.SliderDragged = nullptr;
+  for (ControlId id : {ControlId::VoiceSlider, ControlId::Down, ControlId::Up})
+    fm.ControlActions.erase(id);
+}
+
+}  // namespace
+
+Sound& ConnectSound(TQuillMainFm& fm) {
+  // An earlier sound object goes first, and the seams it filled with it.
+  DisconnectSound(fm);
+  auto sound = std::make_shared<Sound>(SoundFields{fm.Plat(), fm.Screen.Patterns, ProgramSettings,
+                                                   fm.ScreenMode, fm.MusicPlaying, &fm.Screen});
+  Registry()[&fm] = sound;
+  Sound& s = *sound;
+  ConnectVoices(fm, s);
+  ConnectMusic(fm, sound);
+  ConnectVoiceSpeed(fm, s);
 
   s.SetVoiceSpeed(ProgramSettings.VoiceSpeed);
   s.PrepareMusic();
@@ -115,19 +153,9 @@
 
 void DisconnectSound(TQuillMainFm& fm) {
   if (Registry().erase(&fm) == 0) return;
-  fm.QuestionVoiceTick = nullptr;
-  fm.RestartMusic = nullptr;
-  fm.VoiceSpeedStep = nullptr;
-  fm.SliderDragged = nullptr;
-  for (ControlId id : {ControlId::VoiceSlider, ControlId::Down, ControlId::Up})
-    fm.ControlActions.erase(id);
-  if (fm.Cycle) {
-    ProblemCycle::VoiceHooks& v = fm.Cycle->Voice;
-    v.VoicePackPresent = nullptr;
-    v.AnswerVoiceActive = nullptr;
-    v.SayCharacter = nullptr;
-    v.StartReading = nullptr;
-  }
+  DisconnectVoices(fm);
+  DisconnectMusic(fm);
+  DisconnectVoiceSpeed(fm);
 }
 
 }  // namespace quill
